The tests for the lottery and the salesman end a route by writing -1 into its saved index. The state a player reaches by collecting the last object of a route is therefore not checked against the offer rules. Please cover it: an offer should stay while its route still has an object, stop once the last one is unlocked, and survive an object that is merely passed by. Each route should be shown to end without affecting the other. The VIP case should also show that the salesman returns when the switch is cleared, and the lottery ordinal should hold on a used-up route.

The exhausted case sets both route indexes to -1 directly in the save, moves to level 17 and expects both offers to be refused. Level 17 fits both level patterns, so the refusal can only come from the routes. That is a sound check of how Module_SpecialEvent reacts to -1, but it takes for granted that -1 is what a finished route leaves behind.

In the game that value comes from UnlockObjFacade. M_GetObjWith1Of3 and M_GetObjWithModelsTake mark the object on offer as unlocked and then move the index on, and NextIndex gives -1 when every object is unlocked. If the facade and the offer rules ever disagreed about how a used-up route looks, the hand-written index would still pass. I want cases where the facade produces the state and Module_SpecialEvent judges it.

The obstacle is the kit. SpecialEventKit has a default constructor that leaves the base kit with its default lists, which hold four objects per route. Emptying a route from there takes four unlock calls, and the number four would live in another file. A case that names its own objects is easier to read and does not break when someone lengthens the defaults. UnlockKit already accepts its three lists as constructor arguments, so SpecialEventKit only has to pass two of them through.

I put the models-take list first and the one-of-three list second, which is the order of the base kit, and I default both to the existing lists. The progress-bar list always keeps its default, because neither offer depends on that route. With these defaults, a plain SpecialEventKit kit; builds exactly what it builds today. The member order matters as the comment above the struct says, and it does not change. The signature uses std::string and std::vector, so I include those two headers directly instead of relying on the kit header.

An alternative is to keep the default kit and call the facade in a loop until the index becomes -1. I reject it because such a loop hides how many objects were needed, and it would hang if the index never reached -1. Writing the status strings by hand is no better, since it imitates the facade's bookkeeping just as the -1 does now.

For the lottery I use a route with two objects, "6_6" and "7_6". At level 17 the index starts at 1. The first unlock moves it to 2 and M_1Of3 must still be true. The second unlock leaves no locked object, so the index becomes -1 and M_1Of3 must be false. With a single object I would miss the middle step, and a rule that stopped after any unlock would pass. Under the present setup the same two unlocks would leave two of the four default objects, so the lottery would still be due.

I then move to level 20, which also fits the lottery pattern because 21 is divisible by 3. The offer has to stay away there too, which shows that the end of the route is not tied to one level. Back at level 17 the salesman must still be due, because his route has not been touched. The salesman's case mirrors this with two objects of his own and level 24 as the second level, since 28 is divisible by 7.

Passing an object by is the opposite edge. The facade describes it as the next-index step without the unlock, and NextIndex searches up to and including the current position when nothing locked follows it. With one object in a route, the index therefore goes from 1 back to 1, and both offers must still stand at level 17. One object is the sharpest input here, because any off-by-one in that wrap-around would turn the index into -1 and silently end the route.

The existing exhausted case stays, because it pins the reaction to the index on its own. It is lopsided, though: after setting the models-take index to 2 it checks that the salesman is back, but it does not check that the lottery is still refused, nor does it try the reverse. I complete both. With the values swapped, so that the lottery index is 2 and the models-take index is -1, M_1Of3 must be true and M_ModelsTake must be false. This would catch a rule that reads the wrong route.

The VIP case has a similar gap in its evidence. At level 10 with the switch on, M_ModelsTake is false, but the test does not say that an object is actually left. I ask M_CouldShowWithModelsTake first, so the refusal can only come from the switch. Then I call At(10) without the second argument, which clears the switch, and expect the salesman at the same level.

The ordinal needs one more point. M_get1Of3Count is described as a function of the level alone, so a finished lottery route should not disturb it. With the only lottery object unlocked, level 20 must give false for M_1Of3 and still give 2 for the count. I use a separate kit for that, so the loop over levels keeps its fresh state.

Only the tests change, and no existing expectation is dropped or loosened. The remaining assumption is that the facade's unlock calls work at any level and for these ids; the categories 5 to 8 all appear in the kit's default lists, so that is probably safe. I compare the saved indexes through Value(), which gives a plain int and a readable failure message. The file's opening comment should also say that a route can be used up in two ways here, so that a reader knows why both kinds of case exist.

@@ -3,7 +3,8 @@
  * back. A test sets the level and the VIP switch through the kit and then asks
  * Module_SpecialEvent, which reaches the level through LevelFacade and the state of the unlock
  * routes through the unlock facade. Both rules combine a level pattern with a route index, where
- * -1 means that the route is used up.
+ * -1 means that the route is used up. Some tests write that index by hand to look at the rule alone;
+ * others unlock the objects of a short route through the facade, as the game does.
  */
 #include "game/meta/Module_SpecialEvent.hpp"
 
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace atelier {
 namespace {
 // Members are built in the order they are declared, after the base kit: levelFacade takes inGame
 // and gameConfigRead, and special takes levelFacade, so the order must stay.
 struct SpecialEventKit : unlock_test::UnlockKit {
-    SpecialEventKit() { gameConfigRead.Adopt(GameConfig{{{1, "1_1_1"}}, {{1, SingleLevel{}}}, {}, {}, {}}); }
+    // A test that uses a route up passes a short list of its own. The progress bar plays no part in
+    // either offer and keeps its default.
+    explicit SpecialEventKit(const std::vector<std::string>& modelsTake = unlock_test::DefaultModelsTake,
+                             const std::vector<std::string>& oneOf3 = unlock_test::DefaultOneOf3)
+        : UnlockKit(unlock_test::DefaultProgressBar, modelsTake, oneOf3) {
+        gameConfigRead.Adopt(GameConfig{{{1, "1_1_1"}}, {{1, SingleLevel{}}}, {}, {}, {}});
+    }
     // Leaving out vip also clears the switch, so an earlier VIP call does not leak into the next
     // case.
     void At(int level, bool vip = false) {
@@ -60,7 +70,11 @@
 TEST(Module_SpecialEvent, NoSalesmanBeforeAVipLevel) {
     SpecialEventKit kit;
     kit.At(10, true);
+    // An object is left, so only the switch holds the salesman back; without it he comes.
+    EXPECT_TRUE(kit.facade.M_CouldShowWithModelsTake());
     EXPECT_FALSE(kit.special.M_ModelsTake());
+    kit.At(10);
+    EXPECT_TRUE(kit.special.M_ModelsTake());
     // The lottery rule does not look at the VIP switch (the success panel asks before it is set).
     kit.At(17, true);
     EXPECT_TRUE(kit.special.M_1Of3());
@@ -77,6 +91,52 @@
     // Each route answers for itself.
     kit.save->M_IndexOfUnlockObjWithModelsTake() = 2;
     EXPECT_TRUE(kit.special.M_ModelsTake());
+    EXPECT_FALSE(kit.special.M_1Of3());
+    kit.save->M_IndexOfUnlockObjWithModelsTake() = -1;
+    kit.save->M_IndexOfUnlockObjWith1Of3() = 2;
+    EXPECT_FALSE(kit.special.M_ModelsTake());
+    EXPECT_TRUE(kit.special.M_1Of3());
+}
+
+TEST(Module_SpecialEvent, LotteryEndsWithItsLastObject) {
+    // Two objects: the first unlock leaves one to offer, the second leaves none.
+    SpecialEventKit kit({"5_6"}, {"6_6", "7_6"});
+    kit.At(17);
+    kit.facade.M_GetObjWith1Of3();
+    EXPECT_TRUE(kit.special.M_1Of3());
+    kit.facade.M_GetObjWith1Of3();
+    EXPECT_EQ(kit.save->M_IndexOfUnlockObjWith1Of3().Value(), -1);
+    EXPECT_FALSE(kit.special.M_1Of3());
+    // The salesman's route is untouched.
+    EXPECT_TRUE(kit.special.M_ModelsTake());
+    // The next lottery level brings no offer either.
+    kit.At(20);
+    EXPECT_FALSE(kit.special.M_1Of3());
+}
+
+TEST(Module_SpecialEvent, SalesmanEndsWithHisLastObject) {
+    SpecialEventKit kit({"5_6", "8_6"}, {"6_6"});
+    kit.At(17);
+    kit.facade.M_GetObjWithModelsTake();
+    EXPECT_TRUE(kit.special.M_ModelsTake());
+    kit.facade.M_GetObjWithModelsTake();
+    EXPECT_EQ(kit.save->M_IndexOfUnlockObjWithModelsTake().Value(), -1);
+    EXPECT_FALSE(kit.special.M_ModelsTake());
+    EXPECT_TRUE(kit.special.M_1Of3());
+    kit.At(24);
+    EXPECT_FALSE(kit.special.M_ModelsTake());
+}
+
+TEST(Module_SpecialEvent, PassingTheOnlyObjectByKeepsTheOffer) {
+    SpecialEventKit kit({"5_6"}, {"6_6"});
+    kit.At(17);
+    // The object stays locked, so the search for the next one comes back to it.
+    kit.facade.M_LoseObjWith1Of3();
+    kit.facade.M_LoseObjWithModelsTake();
+    EXPECT_EQ(kit.save->M_IndexOfUnlockObjWith1Of3().Value(), 1);
+    EXPECT_EQ(kit.save->M_IndexOfUnlockObjWithModelsTake().Value(), 1);
+    EXPECT_TRUE(kit.special.M_1Of3());
+    EXPECT_TRUE(kit.special.M_ModelsTake());
 }
 
 TEST(Module_SpecialEvent, LotteryOrdinalCountsFromLevel17) {
@@ -87,6 +147,12 @@
         kit.At(level);
         EXPECT_EQ(kit.special.M_get1Of3Count(), count) << "level " << level;
     }
+    // The ordinal comes from the level alone, so a used-up route does not change it.
+    SpecialEventKit usedUp({"5_6"}, {"6_6"});
+    usedUp.facade.M_GetObjWith1Of3();
+    usedUp.At(20);
+    EXPECT_FALSE(usedUp.special.M_1Of3());
+    EXPECT_EQ(usedUp.special.M_get1Of3Count(), 2);
 }
 
 TEST(Module_SpecialEvent, DivisibilityRuleAndItsGuard) {
